The MIDI length code checks a file's bounds in two styles. Event data goes through the bounded reader, but the header and the chunk walk compute offsets by hand, each with its own size arithmetic. Inside a track, the rule for how many data bytes a channel message carries is written out twice, and so is the handling of length-prefixed data. That makes the checks hard to compare and easy to change in one place only. Please have all of this parsing go through one bounds-checked path. Files accepted today must give the same length, and files refused today must still return HSND_ERR_DAMAGED.

The parser already has a good idea in it, which is MidiReader: a position, an end, and reads that fail when the bytes are not there. The trouble is that only the code inside a track uses it. hmus_midi_length works on the raw pointer, so it tests size < 14, then compares the tag with memcmp, then tests head_len against size - 8, then picks the division out of data[12] and data[13]. Each of those is correct, but each is correct for its own reason, and a reader has to check them one at a time.

The chunk loop repeats the pattern with different expressions. It checks that size - pos is at least 8, reads the length at pos + 4, checks it against size - pos - 8, builds a MidiReader from pos + 8 and pos + 8 + chunk_len, and finally advances pos by 8 + chunk_len. The number 8 appears five times in that loop, always meaning the chunk's name and length, and the header code uses the same number twice more.

Inside midi_track_end the duplication is of another kind. The test for 0xC0 or 0xD0 is written out twice, once giving 1 or 2 and once giving 0 or 1. The second pair is just the first pair less one, because under running status the byte in b is already the first data byte. Nothing in the code says so, and a correction to one expression could easily miss the other.

I want MidiReader to own all the reading. It needs a fixed-width big-endian read, a way to pass over data preceded by its own variable-length count, and a chunk read that hands back a second reader limited to the chunk's contents. With those three, hmus_midi_length no longer needs offsets of its own, and midi_be32, which trusts its caller to have checked four bytes, has no job left.

The fixed read takes a width, so the same function serves the two-byte division and the four-byte name and length. It compares width with end - pos before it touches data, which is the same form of comparison that suits a reader whose pos does not pass end. Subtracting first also means that no sum can wrap around, which matters where size_t is 32 bits wide and a chunk claims a length near the top of the uint32_t range.

For chunk I read the name, read the length, remember where the contents start, and then call skip with the length. If skip succeeds, the body reader runs from the remembered start to the new pos, and the outer reader already stands at the next chunk. That ties the two facts together: the contents handed to midi_track_end end exactly where the walk continues, whereas the present loop computes that point twice.

I compare chunk names as 32-bit numbers instead of keeping memcmp. The name comes out of the fixed read anyway, and 0x4D546864 and 0x4D54726B are simply the letters MThd and MTrk in file order. Because the read is big-endian by construction, the comparison does not depend on the machine's byte order. The two memcmp calls were the reason for including cstring, so that include can go as well.

The header becomes a small function of its own that returns the division. It reads one chunk, insists on the MThd name, passes over four bytes for the format and the track count, and reads two bytes. It then refuses zero and refuses the top bit, which marks SMPTE time, exactly the two conditions tested now. A longer header still works, because chunk has already moved the outer reader past the whole declared length, however much of it is used.

The explicit minimums disappear, so I have to be sure they are still enforced. Take a 13-byte file that starts with MThd and declares a header length of 6. Today size < 14 refuses it. In the new form, eight bytes are read, five remain, and skipping 6 fails. Now take a 33-byte file whose header declares 5 bytes. Today head_len < 6 refuses it. In the new form the body has five bytes, skipping four leaves one, and the two-byte read fails. Both still end in HSND_ERR_DAMAGED.

A sound file shows the other direction. Let a 14-byte header with division 96 be followed by an MTrk chunk of 11 bytes holding 00 90 3C 40, 60 3C 00 and 00 FF 2F 00, which makes 33 bytes in all. Today the loop starts at pos 14, compares 11 with 33 - 14 - 8, which is 11, and passes positions 22 to 33 to midi_track_end. The new chunk read starts at 14 too, has consumed name and length at 22, skips 11, and gives a body from 22 to 33. If the chunk declared 12 instead, both forms would refuse it, since only 11 bytes remain.

The same track exercises the channel rule. For 0x90 the status byte is present, so two data bytes follow and both forms skip 2. In the second event b is 0x3C, so running status applies: today the else branch yields 1, and the new code takes 2 for the status and subtracts one. For a program change under running status, today's expression gives 0 and the new one gives 1 less 1, so skip is asked for nothing and succeeds. The subtraction cannot go below zero because the count for any channel status is at least 1.

The order of the refusals in that branch needs care. The test for b >= 0xF0 moves ahead of the high-bit test, but any value of at least 0xF0 has the high bit set, so the same bytes are refused. The check for running status with nothing to run on stays in the branch for a data byte. I also leave the difference between meta events and system exclusive events as it is: the latter clear status, while the former do not touch it. Making the two alike would alter which files are accepted, and that is a separate decision.

I considered going further and moving a whole event into its own function, with the running status passed by pointer. It would shorten midi_track_end, but it needs an extra output for the end-of-track case, which the loop now expresses with a plain break. The duplication goes away without it, so I keep the loop. I also keep the null check in hmus_midi_length, because the reader has no way to tell a null pointer from a real one when size is not zero.

Nothing changes for callers: the signature stays, the result is still 0 or HSND_ERR_DAMAGED, and the audio tests already cover accepted files as well as damaged ones. The cases worth pinning down are those where an explicit comparison has become an implied one: a header length of 5, a header longer than 6 bytes, a chunk one byte longer than the file, and fewer than eight bytes left after the last chunk. I would add a program change under running status, because it is a case where the remaining data count is zero.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 /*
 ==================
@@ -28,6 +27,12 @@
 
 namespace {
 
+// Chunk names, as the big-endian numbers they read as.
+constexpr uint32_t MIDI_CHUNK_HEADER = 0x4D546864; // "MThd"
+constexpr uint32_t MIDI_CHUNK_TRACK = 0x4D54726B;  // "MTrk"
+
+// A bounded part of a MIDI file: the whole of it, or the contents of one chunk. Each read checks
+// that its bytes lie before end and fails when they do not.
 struct MidiReader {
     const uint8_t *data;
     size_t pos;
@@ -40,7 +45,18 @@
         *out = data[pos++];
         return true;
     }
-    // A variable-length number: at most four bytes, all inside the chunk.
+    // A big-endian number of width bytes, four at most.
+    bool fixed(size_t width, uint32_t *out)
+    {
+        if (width > end - pos)
+            return false;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | data[pos++];
+        *out = value;
+        return true;
+    }
+    // A variable-length number: at most four bytes, all of them before end.
     bool number(uint32_t *out)
     {
         uint32_t value = 0;
@@ -63,11 +79,31 @@
         pos += count;
         return true;
     }
+    // Passes over a variable-length number and as many bytes as it says.
+    bool skip_counted()
+    {
+        uint32_t count;
+        return number(&count) && skip(count);
+    }
+    // A chunk's name and contents: body reads the contents alone, this reader goes on behind them.
+    bool chunk(uint32_t *name, MidiReader *body)
+    {
+        uint32_t len;
+        if (!fixed(4, name) || !fixed(4, &len))
+            return false;
+        size_t start = pos;
+        if (!skip(len))
+            return false;
+        *body = MidiReader{data, start, pos};
+        return true;
+    }
 };
 
-uint32_t midi_be32(const uint8_t *p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+// How many data bytes follow the status byte of a channel message.
+uint32_t midi_data_bytes(uint8_t status)
+{
+    uint8_t kind = status & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
 // The tick at which one track ends: its end-of-track event, or its last event.
@@ -85,38 +121,48 @@
             return false;
         if (b == 0xFF) {
             uint8_t type;
-            uint32_t len;
-            if (!r.byte(&type) || !r.number(&len) || !r.skip(len))
+            if (!r.byte(&type) || !r.skip_counted())
                 return false;
             if (type == 0x2F)
                 break;
             continue;
         }
         if (b == 0xF0 || b == 0xF7) {
-            uint32_t len;
-            if (!r.number(&len) || !r.skip(len))
+            if (!r.skip_counted())
                 return false;
             status = 0;
             continue;
         }
-        uint32_t data_bytes;
-        if (b & 0x80u) {
-            if (b >= 0xF0) // system common messages do not belong in a file
-                return false;
+        if (b >= 0xF0) // system common messages do not belong in a file
+            return false;
+        if (b & 0x80u)
             status = b;
-            data_bytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
-        } else {
-            if (!status) // running status with nothing to run on
-                return false;
-            data_bytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 0 : 1;
-        }
-        if (!r.skip(data_bytes))
+        else if (!status) // running status with nothing to run on
+            return false;
+        uint32_t data_left = midi_data_bytes(status);
+        if (!(b & 0x80u)) // under running status b is itself the first data byte
+            --data_left;
+        if (!r.skip(data_left))
             return false;
     }
     *end_tick = tick;
     return true;
 }
 
+// Reads the header chunk, which comes first, and gives the ticks of a quarter note. False when the
+// header is damaged or counts in SMPTE time.
+bool midi_division(MidiReader *file, uint32_t *division)
+{
+    uint32_t name = 0;
+    MidiReader body{};
+    if (!file->chunk(&name, &body) || name != MIDI_CHUNK_HEADER)
+        return false;
+    // The format and the number of tracks stand before the division.
+    if (!body.skip(4) || !body.fixed(2, division))
+        return false;
+    return *division != 0 && !(*division & 0x8000u);
+}
+
 } // namespace
 
 /*
@@ -129,33 +175,28 @@
 */
 int hmus_midi_length(const uint8_t *data, size_t size, uint32_t *length)
 {
-    if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0)
+    if (!data)
         return HSND_ERR_DAMAGED;
-    uint32_t head_len = midi_be32(data + 4);
-    if (head_len < 6 || head_len > size - 8)
-        return HSND_ERR_DAMAGED;
-    uint32_t division = (uint32_t(data[12]) << 8) | data[13];
-    if (division == 0 || (division & 0x8000u))
+    MidiReader file{data, 0, size};
+    uint32_t division = 0;
+    if (!midi_division(&file, &division))
         return HSND_ERR_DAMAGED;
 
     uint64_t latest = 0;
     int tracks = 0;
-    size_t pos = 8 + size_t(head_len);
-    while (pos < size) {
-        if (size - pos < 8)
+    while (file.pos < file.end) {
+        uint32_t name = 0;
+        MidiReader body{};
+        if (!file.chunk(&name, &body))
             return HSND_ERR_DAMAGED;
-        uint32_t chunk_len = midi_be32(data + pos + 4);
-        if (chunk_len > size - pos - 8)
-            return HSND_ERR_DAMAGED;
-        if (std::memcmp(data + pos, "MTrk", 4) == 0) {
+        if (name == MIDI_CHUNK_TRACK) {
             uint64_t end_tick = 0;
-            if (!midi_track_end(MidiReader{data, pos + 8, pos + 8 + chunk_len}, &end_tick))
+            if (!midi_track_end(body, &end_tick))
                 return HSND_ERR_DAMAGED;
             if (end_tick > latest)
                 latest = end_tick;
             ++tracks;
         }
-        pos += 8 + size_t(chunk_len);
     }
     if (tracks == 0)
         return HSND_ERR_DAMAGED;
